Text typed or pasted into a channel-number row is taken exactly as it stands. A number with a space in front is treated as a channel name, a text of spaces alone is looked up as a name, and a name with a trailing space or line break is bound with it and probably never resolves. White space around the text should not count, and text that is only white space should be refused as empty. A name that still contains a tab, line break or other control character should be refused with a clear message, leaving the objects unchanged.

`CommitText` makes two decisions on the raw text. It refuses the text when `IsEmpty` is true, and it sends the text to `ValueItem::CommitText` when the first character is between `0` and `9`. Everything else is treated as a channel name. Both tests are sound for cleanly typed input, but text pasted from a spreadsheet or a document often carries a blank or a line break at one end, and neither test allows for that.

Take the input " 12", with one leading space. Today it is not empty and its first character is a space, so it skips the number branch and goes to `QueryChannelNumbersByName` as a name. There is probably no channel of that name, so `matches` is empty, `ShowNameNotFound` appears, and the row goes on to create a binding whose name is " 12". The comment beside the binding says the step sets the number to 0, so a user who meant channel 12 ends up with 0 and a name that is unlikely to resolve. With the new lines the text becomes "12", its first character is a digit, and the base row receives it as a value.

The second example is "Pump1" followed by a carriage return and a line feed. Today those two characters go into the query, into the dialogs and finally into `SetName`. Because the name is the lasting reference, resolved whenever the drawing is loaded or played, the mistake outlives the commit, and a trailing line break is hard to notice in the grid. With the new lines the query, the dialogs, the binding and the undo label all get "Pump1".

Text made only of spaces follows from the same cause. `IsEmpty` looks at the length, so three spaces pass it and are looked up as a name. Once the ends are stripped nothing remains, and the existing check answers with its existing message, "Value cannot be empty". I don't need a second message for this, since to the user the two cases are the same.

I strip once, at the top of `CommitText`, and use the result for everything after it. The alternative is to skip blanks only when testing the first character, but then " 12" would reach the base row with its space, and whether that parses is up to the descriptor. Stripping only at `SetName` would be worse, because the database would be asked about one name and the drawing would store another. `StringBuffer` has `IsBlank`, which might cover the blank-only case, but it does nothing for blanks beside real text, and its idea of a blank could differ from the set I strip.

The set is space, tab, carriage return, line feed and the no-break space U+00A0, which web pages and office documents commonly put into copied text. Blanks inside the text stay, because "Main Pump" may well be a proper channel name, and collapsing them would alter what the user wrote. The one cost is that a configured name which really begins or ends with a blank can no longer be entered here. I accept that, since such a name is probably a mistake in the database too.

Stripping the ends does not help when the control character is in the middle. Two spreadsheet cells copied together arrive as "Pump1", a tab and "Pump2", and today that whole text can become one bound name. I can't tell which cell the user meant, so I refuse it with a message instead of picking one. An embedded NUL is worse still: the query gets `GetText()`, a zero-terminated pointer, and would probably stop at "Pump1", while `SetName` takes the whole buffer. The lookup could then succeed for a name that is not the one stored.

This check comes after the digit branch and before the lookup. A text that starts with a digit is still the base row's business, including its judgement on what is malformed, so I don't put a message about channel names in front of it. Since the check comes before the query and before any record is built, a refusal opens no dialog and changes no object. Returning false with `errorText` set is how the other refusals in this function already work.

For clean input the stripped text equals the typed text, so "12", "1stPump", "Pump1" and "-5" keep the routes they have now. The signature stays as it is. `ConfirmDuplicateName` and `ShowNameNotFound` need no change of their own, because they work with whatever text they are handed. The comment at the top of the file should mention the new rules.

Tests should commit " 12" and "12 " and expect the value 12 with no lookup, and commit three spaces and expect the empty-value message. A name with a trailing line break or a leading U+00A0 should reach both the query and the binding without it, and "Main Pump" should keep its inner space. A name with an inner tab, and one with an embedded NUL, should return false with the new message, with no query made, no undo step recorded and the bindings as they were.

@@ -1,6 +1,7 @@
 /*
  * Commits what the user types into a channel-number row, either as a number through the base row
- * or as a channel name that becomes a binding. For a name, the result of the database lookup
+ * or as a channel name that becomes a binding. Blanks around the typed text do not count, and a
+ * name with a control character in it is refused. For any other name, the result of the database lookup
  * decides which dialog appears, then one record per selected object captures its old number and
  * binding. A single step function works on those records in both directions, so undo puts back
  * what redo replaced.
@@ -64,6 +65,31 @@
                 object->InsertBinding(static_cast<uint32_t>(record.oldBindingIndex), record.oldBinding.Get());
         }
     }
+}
+
+// What a paste easily brings along at the ends of a text; the last one is the no-break space.
+constexpr std::u16string_view SurroundingBlanks = u" \t\r\n\u00A0";
+
+// The text without the blanks at its ends, empty when there is nothing else. Blanks inside stay: a
+// channel name may have them.
+StringBuffer WithoutSurroundingBlanks(const StringBuffer& text)
+{
+    const std::u16string_view view = text.View();
+    const size_t first = view.find_first_not_of(SurroundingBlanks);
+    if (first == std::u16string_view::npos)
+        return StringBuffer();
+    const size_t last = view.find_last_not_of(SurroundingBlanks);
+    return StringBuffer(view.substr(first, last - first + 1));
+}
+
+// Whether a tab, a line break, a NUL or another control character stands anywhere in the text.
+bool HasControlCharacter(const StringBuffer& text)
+{
+    for (const char16_t unit : text.View()) {
+        if (unit < 0x20 || unit == 0x7F)
+            return true;
+    }
+    return false;
 }
 
 std::u16string ProductName(Windows::IEditorKEPClientApplication* application)
@@ -125,33 +151,40 @@
 
 bool ChannelNumberItem::CommitText(const StringBuffer& text, StringBuffer& errorText)
 {
-    if (text.IsEmpty()) {
+    // Everything below works on the trimmed text, so that the name looked up is also the name bound.
+    const StringBuffer trimmed = WithoutSurroundingBlanks(text);
+    if (trimmed.IsEmpty()) {
         errorText = StringBuffer(u"Value cannot be empty");
         return false;
     }
-    // The first character alone decides: "12" and "1stPump" go to the base row as values, while
-    // "Pump1" and "-5" are looked up as names.
-    if (text.View()[0] >= u'0' && text.View()[0] <= u'9')
-        return ValueItem::CommitText(text, errorText);
+    // The first character after any blanks decides: "12" and "1stPump" go to the base row as values,
+    // while "Pump1" and "-5" are looked up as names.
+    if (trimmed.View()[0] >= u'0' && trimmed.View()[0] <= u'9')
+        return ValueItem::CommitText(trimmed, errorText);
+    // Two pasted cells arrive with a tab between them, and the lookup would read a name only up to a NUL.
+    if (HasControlCharacter(trimmed)) {
+        errorText = StringBuffer(u"A channel name cannot contain tabs, line breaks or other control characters");
+        return false;
+    }
 
     RootItem* root = GetRoot();
     Windows::ChannelNumbersByNameAll matches;
     StringBuffer lookupError;
     if (root->_application == nullptr ||
-        !root->_application->QueryChannelNumbersByName(text.GetText(), matches, lookupError)) {
+        !root->_application->QueryChannelNumbersByName(trimmed.GetText(), matches, lookupError)) {
         // Returning false leaves the objects unchanged. With no application the lookup is not run,
         // and lookupError is still empty.
         errorText.Format(u"The application tried to resolve the channel name \"%s\" by querying the local QAX "
                          u"database. This failed with the error message:\r\n\r\n%s",
-                         text, lookupError);
+                         trimmed, lookupError);
         return false;
     }
     // Declining changes nothing but still returns true, so the grid has no failure to report.
-    if (matches.size() >= 2 && !ConfirmDuplicateName(text))
+    if (matches.size() >= 2 && !ConfirmDuplicateName(trimmed))
         return true;
     // Told before the binding is made: the rows may be rebuilt by it.
     if (matches.empty())
-        ShowNameNotFound(text);
+        ShowNameNotFound(trimmed);
 
     // The numbers found are not used: the name stays the reference, resolved whenever the drawing is loaded or
     // played.
@@ -168,7 +201,7 @@
         Binding* old = bindable->FindBinding(descriptor->GetName().View(), &index);
         auto binding = MakeRefCounted<Windows::NameLookupBinding>();
         binding->SetTargetPropertyName(descriptor->GetName());
-        binding->SetName(text);
+        binding->SetName(trimmed);
         // Read before the step runs, since the step sets the number to 0.
         StringBuffer number;
         descriptor->GetValueText(bindable, number);
@@ -181,7 +214,7 @@
     auto step = [records](UndoOrRedo direction) { ApplyChannelNameBinding(*records, direction); };
     if (IActionList* history = root->_actionList)
         history->DoAndRecord(MakeUndoRedoAction(
-            StringBuffer::Formatted(u"Bind %s to channel name %s", _pd->GetName(), text).GetText(), step));
+            StringBuffer::Formatted(u"Bind %s to channel name %s", _pd->GetName(), trimmed).GetText(), step));
     else
         step(UndoOrRedo::Redo);
     return true;
